MakeBmp and MakeTga take any bitsPerPixel, but their output is wrong for some depths that the formats define. A BMP of 1 or 4 bits repeats the same few source bytes for each pixel, and a 16-bit BMP or TGA mixes the channels of neighbouring pixels. The decoding tests therefore cannot use these makers for such pictures. We want correct 1-, 4- and 16-bit BMP files and correct 16-bit TGA files from the existing calls, with pixels still passed as whole bytes. Files at 8, 24 and 32 bits must stay byte for byte the same.

Both makers take a bitsPerPixel argument, and nothing in the signature says that only some values work. A test author who wants a 4-bit BMP or a 16-bit TGA can make the call, and it compiles. The file that comes back declares the requested depth, but its pixel data does not follow the layout of that depth. A decoding test built on such a file would check the wrong thing, whichever way it turned out.

The cause is that one variable, channels, has two jobs. It is the number of bytes that each pixel takes in the source array, and it is also the number of bytes that each pixel takes in the file. At 8, 24 and 32 bits these two numbers are equal, so the code works there. At 16 bits the natural source is three bytes of R, G, B while the file holds two bytes. Below 8 bits the source is one index per byte while the file holds several indices in one byte.

A 4-bit BMP shows the effect clearly. Take one row of three pixels with the palette indices 1, 2 and 3. The present expression bitsPerPixel / 8 gives 0 channels, so p points at the first source byte for each x, and the write position does not move either. The else branch stores p[2], p[1] and p[0] three times over in the same place, and the row becomes 03 02 01 00. Read as 4-bit indices, its first three pixels are 0, 3 and 0.

With the new code the same row becomes 12 30 00 00. The first two indices share the first byte, with the left pixel in the high half, and the third index takes the high half of the second byte. The stride formula already gives 4 bytes for this row, since (3 * 4 + 31) / 32 * 4 is 4. That formula counts in bits, so it is right for the small depths and for 16 bits, and I leave it alone.

For 16 bits, take a row with one red, one green and one blue pixel, each at full strength. Today channels is 2, so the source pointer advances by two bytes through three-byte pixels, and each pixel writes three bytes into a two-byte slot. The BMP row comes out as 00 00 FF 00 00 00 FF 00, which a reader takes as the values 0x0000, 0x00FF and 0x0000. None of the three colours survives. MakeTga has the same arithmetic and produces the same mixture.

The new code packs each pixel to five bits per channel. Red becomes 0x7C00, green 0x03E0 and blue 0x001F, so the row holds 00 7C E0 03 1F 00, and a BMP adds two padding bytes. In a TGA there is no padding, so the whole file for this picture is 18 + 6, or 24 bytes.

I separate the two meanings of channels. SourceChannels says how many bytes a caller passes per pixel: one up to 8 bits, three at 16 and 24 bits, and four at 32 bits. The position inside the file row becomes the business of PutPixel, which knows the depth. MakeTga also gets a bytesPerPixel variable for its buffer size and row offset, because those depend on the file's layout and not on the source.

One alternative is to let the caller pass data that is already packed, as the PNG rows probably are. I decide against it because it would push the bit order and the five-bit packing into each test. A mistake there would look like a decoder bug. The BMP and TGA makers already accept plain R, G, B and reorder it themselves, so taking whole bytes at the new depths fits what they do, and a test can reuse the same R, G, B array at 16 and 24 bits.

Another option is to add separate branches to the two pixel loops. Those loops contain the same if and else with the same channel swap, and a second copy of the 16-bit case would make that worse. One shared PutPixel keeps the layouts in a single place, and each loop shrinks to a single call. It takes the buffer and an offset, not a row pointer, so that the 16-bit case can go through Put16 like the header fields.

The existing depths must not move by a single byte. The tests that call these makers today ask for 8-bit and 24-bit pictures. At 8 bits PutPixel still copies p[0] to position x. At 24 bits it still stores p[2], p[1], p[0] at x times 3, and at 32 bits it uses x times 4 and adds p[3] as the fourth byte. The choice of row for top-down and bottom-up storage is the same expression as before.

The depths below 8 bits need one precondition. Several pixels share a byte there, so PutPixel combines its bits with what is already present, and the row has to start out as zeros. MakeTga creates its buffer filled with 0. MakeBmp probably does the same, since it relies on zero padding, but that is worth confirming. An index too large for the depth is masked, so a 17 in a 4-bit picture is stored as 1 and cannot disturb the pixel next to it.

Bit 15 of a 16-bit pixel stays clear in both formats. For a BMP this is the usual layout when the compression field is 0, and I still have to check that MakeBmp leaves that field alone. For a TGA the descriptor keeps an alpha depth of 0 at 16 bits, because channels is 3 there and only a value of 4 sets the 8. The file therefore declares no alpha and carries none. The comment beside the descriptor should say so, as a reader may otherwise expect one attribute bit.

Two comments need care. The opening comment says that the makers convert row order and channel order, and it should now mention the packing as well. The source layout for the new depths also has to be written down next to MakeBmp and MakeTga, because a caller cannot guess that 16 bits means three bytes per pixel. Depths outside the ones described in those comments still have no meaning here, and I do not invent one.

Tests should pin down the bytes first and the decoder second. A 4-bit row of three indices checks the half-filled last byte, and a 1-bit row with the indices 1, 0, 1 should start with A0. A 1-bit row of nine pixels checks the step into the second byte. For 16 bits, the red, green and blue row above catches swapped channels in both formats. Whether the decoder accepts each of these depths still has to be checked before a test expects a decoded picture.

@@ -2,9 +2,10 @@
  * Builds small picture files in memory for the decoding tests. PNG and JPEG go through libpng and
  * TurboJPEG, while BMP and TGA are laid out byte by byte with the little-endian helpers Put16 and
  * Put32. Every maker takes pixels top row first and converts them to the file's own row order and
- * channel order. FixPngChunkCrc lets a test change bytes inside a PNG chunk and then make its
- * checksum valid again, so the decoder sees the change itself rather than a CRC error. Failures
- * inside libpng or TurboJPEG are thrown as std::runtime_error.
+ * channel order. The BMP and TGA makers also pack the pixels into the file's bit depth, so tests
+ * pass whole bytes at every depth. FixPngChunkCrc lets a test change bytes inside a PNG chunk and
+ * then make its checksum valid again, so the decoder sees the change itself rather than a CRC
+ * error. Failures inside libpng or TurboJPEG are thrown as std::runtime_error.
  */
 #include "TestPictures.h"
 
@@ -30,6 +31,46 @@
 }
 void Put32(Bytes* b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) (*b)[at + i] = (v >> (8 * i)) & 0xFF;
+}
+
+// How many bytes of `pixels` the BMP and TGA makers take per pixel: one grey value or palette
+// index up to 8 bits, R, G, B at 16 and 24 bits, and R, G, B, A at 32 bits.
+std::uint32_t SourceChannels(int bitsPerPixel) {
+  if (bitsPerPixel <= 8) return 1;
+  return bitsPerPixel == 32 ? 4 : 3;
+}
+
+// Packs R, G, B into the 16-bit layout of both formats: red in bits 10 to 14, green in bits 5 to 9
+// and blue in bits 0 to 4. Each channel keeps its top five bits, and bit 15 stays clear.
+std::uint32_t PackRgb555(const std::uint8_t* rgb) {
+  const std::uint32_t red = rgb[0] >> 3;
+  const std::uint32_t green = rgb[1] >> 3;
+  const std::uint32_t blue = rgb[2] >> 3;
+  return (red << 10) | (green << 5) | blue;
+}
+
+// Stores the source pixel `p` as pixel `x` of the file row that starts at `rowAt`. Below 8 bits
+// several pixels share a byte, so the row must be all zero before its first pixel is stored.
+void PutPixel(Bytes* b, std::size_t rowAt, std::uint32_t x, int bitsPerPixel,
+              const std::uint8_t* p) {
+  if (bitsPerPixel < 8) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(bitsPerPixel);
+    const std::uint32_t perByte = 8 / bits;
+    // The leftmost pixel takes the highest bits; an index that does not fit loses its upper bits.
+    const std::uint32_t shift = 8 - bits - (x % perByte) * bits;
+    const std::uint32_t index = p[0] & ((1u << bits) - 1);
+    (*b)[rowAt + x / perByte] |= static_cast<std::uint8_t>(index << shift);
+  } else if (bitsPerPixel == 8) {
+    (*b)[rowAt + x] = p[0];
+  } else if (bitsPerPixel == 16) {
+    Put16(b, rowAt + x * 2, PackRgb555(p));
+  } else {
+    const std::size_t at = rowAt + x * SourceChannels(bitsPerPixel);
+    (*b)[at] = p[2];  // stored B, G, R(, A)
+    (*b)[at + 1] = p[1];
+    (*b)[at + 2] = p[0];
+    if (bitsPerPixel == 32) (*b)[at + 3] = p[3];
+  }
 }
 
 }  // namespace
@@ -104,6 +145,9 @@
   return out;
 }
 
+// At 1 and 4 bits `pixels` holds one palette index per byte, just as at 8 bits. At 16 bits it holds
+// R, G, B like a 24-bit picture, and the file stores five bits per channel, which is the layout of
+// a 16-bit BMP whose compression field is 0.
 Bytes MakeBmp(std::uint32_t width, std::uint32_t height, int bitsPerPixel, const Bytes& pixels,
               const Bytes& palette, bool topDown) {
   // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits give (120 + 31) / 32 * 4 = 16.
@@ -129,52 +173,39 @@
     out[54 + i * 4 + 1] = palette[i * 3 + 1];
     out[54 + i * 4 + 2] = palette[i * 3];
   }
-  const std::uint32_t channels = bitsPerPixel == 8 ? 1 : bitsPerPixel / 8;
+  const std::uint32_t channels = SourceChannels(bitsPerPixel);
   for (std::uint32_t y = 0; y < height; ++y) {
     // For bottom-up storage the top row of `pixels` becomes the last row in the file.
     const std::uint32_t fileRow = topDown ? y : height - 1 - y;
-    std::uint8_t* row = out.data() + offset + fileRow * stride;
+    const std::size_t rowAt = offset + fileRow * stride;
     for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint8_t* p = pixels.data() + (y * width + x) * channels;
-      if (channels == 1) {
-        row[x] = p[0];
-      } else {
-        row[x * channels] = p[2];  // stored B, G, R(, A)
-        row[x * channels + 1] = p[1];
-        row[x * channels + 2] = p[0];
-        if (channels == 4) row[x * channels + 3] = p[3];
-      }
+      PutPixel(&out, rowAt, x, bitsPerPixel, pixels.data() + (y * width + x) * channels);
     }
   }
   return out;
 }
 
+// At 16 bits `pixels` holds R, G, B like a 24-bit picture, and the file stores five bits per
+// channel in two bytes.
 Bytes MakeTga(std::uint32_t width, std::uint32_t height, int type, int bitsPerPixel,
               const Bytes& pixels, bool topDown) {
-  const std::uint32_t channels = static_cast<std::uint32_t>(bitsPerPixel / 8);
+  const std::uint32_t channels = SourceChannels(bitsPerPixel);
+  const std::uint32_t bytesPerPixel = static_cast<std::uint32_t>(bitsPerPixel / 8);
   // No ID field and no colour map, and rows have no padding, so pixels start right after the
   // 18-byte header.
-  Bytes out(18 + width * height * channels, 0);
+  Bytes out(18 + width * height * bytesPerPixel, 0);
   out[2] = static_cast<std::uint8_t>(type);
   Put16(&out, 12, width);
   Put16(&out, 14, height);
   out[16] = static_cast<std::uint8_t>(bitsPerPixel);
   // Bit 0x20 of the descriptor puts the origin at the top; 8 in the low bits gives the alpha depth
-  // of 32-bit pictures.
+  // of 32-bit pictures. A 16-bit picture declares no alpha, because bit 15 of its pixels is unused.
   out[17] = static_cast<std::uint8_t>((topDown ? 0x20 : 0) | (channels == 4 ? 8 : 0));
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint32_t fileRow = topDown ? y : height - 1 - y;
-    std::uint8_t* row = out.data() + 18 + fileRow * width * channels;
+    const std::size_t rowAt = 18 + fileRow * width * bytesPerPixel;
     for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint8_t* p = pixels.data() + (y * width + x) * channels;
-      if (channels == 1) {
-        row[x] = p[0];
-      } else {
-        row[x * channels] = p[2];
-        row[x * channels + 1] = p[1];
-        row[x * channels + 2] = p[0];
-        if (channels == 4) row[x * channels + 3] = p[3];
-      }
+      PutPixel(&out, rowAt, x, bitsPerPixel, pixels.data() + (y * width + x) * channels);
     }
   }
   return out;
